When `tonescribe-analyse` draws pictures and Qt hits a fatal error, such as a missing offscreen platform plugin, the process aborts. A script then sees a signal instead of exit status 2, the documented status for a failed run, and report text still in the output buffer is lost. Qt's error texts can also span several lines, and the same error is printed again each time Qt raises it.

A fatal Qt error should end the program with status 2, after the buffered report has been flushed. Qt's errors should take one line each on stderr, and an identical one should be said only once. Qt's lesser notices stay hidden.

`QuietQt` prints critical and fatal messages to stderr and then returns. For a critical message that is enough. For a fatal one it is not, because Qt calls `abort()` as soon as an installed handler returns from a `QtFatalMsg`. `AnalyserRun` promises 0, or 2 with one line on stderr saying why, so a caller that tests for 2 gets a SIGABRT it has no reason to expect, and possibly a core dump.

The likeliest trigger is the start-up itself. `main` constructs a `QGuiApplication` with the offscreen platform whenever `options.render` or `options.plot` is set, and an installation without that plugin makes Qt raise a fatal message inside the constructor. That is an ordinary installation problem, so it should read like any other failed run. A fatal error later, while a picture is drawn, has a second cost: `abort()` does not flush stdio, so records still buffered for a redirected stdout disappear.

The handler is the only place where this can be caught, since a fatal message never comes back to `main`. Throwing from the handler would unwind through Qt code that is not written for it. `std::exit` would run static destructors while Qt is half way through a call, possibly half way through building the application object. I therefore flush stdout explicitly, print the line and call `std::_Exit(2)`. The flush comes before the message, which is the order `AnalyserRun` documents for its own failures. stderr is unbuffered, so the line is out before the process ends.

Take a fatal message `No platform plugin.\n\nAvailable platform plugins are: minimal, xcb.\n`. With the present `fprintf` it becomes the prefixed first sentence, a blank line, the list of plugins without any prefix and another blank line, and then the abort, which a shell usually reports as 134. With `QString::simplified()` it becomes `tonescribe-analyse: Qt says: No platform plugin. Available platform plugins are: minimal, xcb.` on a single line, and the status is 2. `simplified()` also collapses runs of spaces inside the text, which is harmless in a diagnostic. I keep `qPrintable`, so the character encoding of the output is handled as before.

Repetition matters because a run can draw many pictures, and an error tied to drawing would probably come back with each of them. If Qt raises the critical message `Cannot load font` three times, the present handler prints three identical lines, whereas remembering what has been said gives one. The comparison uses the simplified text, so two messages that differ only in line breaks count as the same, while a message with a different number or file name in it is still shown. A fatal message whose text has already been said is not printed again, but it still ends the program with 2, and its explanation is already on stderr.

The remembered texts are shared state, which the handler does not have today. Qt may call a message handler from any thread, so the set needs a mutex. The handler also stays installed after `main` returns, and a late Qt message could arrive while static objects are being destroyed. An ordinary static set might be gone by then, so I allocate it once and never free it. Restoring Qt's default handler at the end of `main` would be the alternative, but then late notices could reach stderr that are hidden now.

The name `QuietQt` no longer fits a function that can end the program, so it becomes `TakeQtMessage`, and the installation call in `main` follows. The condition around that call stays as it is, so a run without pictures still installs no handler. Warnings, information and debug messages still return without printing anything. The comment at the top of the file also gains the exit statuses, since this is now one of the places that decides them.

A test can run the program with `--plot` and a plugin path that holds no offscreen plugin, then check for status 2, no signal, and exactly one stderr line with the `Qt says:` prefix. The flush and the suppression of repeats are harder to provoke from outside. They need a small program that installs the same handler, leaves text in stdout's buffer, and calls `qCritical` twice with one text and then `qFatal`. It should find the stdout text intact, two lines on stderr and status 2.

@@ -1,14 +1,19 @@
 // tonescribe-analyse FILE — prints the peak table Tonescribe computes for each
 // 4096-sample buffer of a recording, with the application's own analysis
 // library and read-outs. The start of the program only: options, Qt for the
-// pictures, one run (AnalyserRun), its exit status.
+// pictures, one run (AnalyserRun), its exit status: 0, 1 for a wrong command
+// line, 2 for a run that failed, be it in Qt.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/nls/Nls.h"
@@ -17,11 +22,40 @@
 
 namespace {
 
+// The exit status of a run that failed, as AnalyserRun::Run gives it.
+constexpr int kRunFailed = 2;
+
+// Whether `line` has not been asked about before. Qt may speak from any
+// thread, and as late as the destruction of static objects: hence the lock,
+// and a set that is never destroyed.
+bool FirstTime(const QString& line) {
+    static std::mutex mutex;
+    static auto& said = *new std::set<QString>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return said.insert(line).second;
+}
+
 // Qt's own notices (a missing runtime folder, a font substituted) are not
-// the analyser's to show; its errors are.
-void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "tonescribe-analyse: Qt says: %s\n", qPrintable(message));
+// the analyser's to show; its errors are, each on one line and once, however
+// many pictures repeat it. After a fatal one Qt would abort: the program ends
+// here instead, as a run that failed.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
+    }
+    const bool fatal = type == QtFatalMsg;
+    if (fatal) {
+        // What was reported before the failure is still good.
+        std::fflush(stdout);
+    }
+    const QString line = message.simplified();
+    if (FirstTime(line)) {
+        std::fprintf(stderr, "tonescribe-analyse: Qt says: %s\n", qPrintable(line));
+    }
+    if (fatal) {
+        // Not std::exit: Qt is half way through a call, and destroying
+        // static objects under it could fail again.
+        std::_Exit(kRunFailed);
     }
 }
 
@@ -62,7 +96,7 @@
     int qtArgc = 3;
     std::unique_ptr<QGuiApplication> gui;
     if (options.render || options.plot) {
-        qInstallMessageHandler(QuietQt);
+        qInstallMessageHandler(TakeQtMessage);
         gui = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         // Qt set the C library to the user's locale: numbers printed for
         // scripts keep their decimal point whatever the language.
